Adding rows to a list's selection goes wrong when a run of consecutive rows extends beyond the rows the model has. The whole run is then dropped, including the rows that do exist. SelectOnlyRows without an explicit current row can also end up with no new current row, because the first row it was given does not exist. Rows the model lacks should be left out, their existing neighbours still selected, and the first existing row should become current. Reading the selection back should also stop collecting and sorting a row once for each range that holds it; its results stay the same.

The selection is meant to work by ranges, but the present code only half does so. SelectRows groups consecutive rows into runs and adds one range per run, while SelectedRows expands every range into single rows at once and repairs the result afterwards. The two halves share no notion of a row range, and each has a weakness that comes from this.

The serious weakness is in SelectRows. The while loop extends a run as long as the next number is one higher, and it never asks whether the model has that row. It then builds the range from model->index(rows[i], 0) and model->index(rows[end], lastColumn). For a row outside the model, Qt's standard models return an invalid index, and QItemSelection::select ignores a range if either corner is invalid. One bad row at either end therefore discards the whole run.

Take a model with five rows, numbered 0 to 4, and the input 3, 4, 5. Today the run is 3–5, its bottom corner is invalid, and nothing is selected although rows 3 and 4 exist. If the input is 3, 5, the runs are 3–3 and 5–5, so row 3 is selected. Whether an existing row gets selected thus depends on whether its missing neighbour happens to be adjacent, which no caller can want. With the new behaviour, row 5 is skipped before any range is formed, and 3, 4, 5 gives the single range 3–4.

SelectOnlyRows inherits the problem and adds one of its own. When current is -1 it takes rows.front(), and the following check returns early if that row is negative or not below rowCount(). With the rows -1, 0, 1 on the same model, the run -1–1 is lost, current stays -1, and the function ends with an empty selection and no new current row. After the change, rows 0 and 1 are selected, row 0 becomes current, and the view scrolls to it.

SelectedRows has a milder problem of cost. It pushes every row of every range, sorts all of them, and removes the duplicates. If three column ranges each cover the same 10,000 rows, it collects 30,000 integers in order to return 10,000. The number of ranges is normally small, so it makes more sense to sort and merge the ranges and expand only what remains.

Both sides can share one small type, RowRange, with First and Last both inclusive, and one function, AppendRange, which either extends the last range or starts a new one. A range extends the last one if it starts no earlier than that range's First and no later than its Last plus one. Taking the maximum of both Last values matters, because a range such as 1–2 may lie entirely inside a preceding 0–5 and must not shorten it.

For reading, I sort the ranges by First and append them one after another. The ranges 0–2 and 2–4 show the difference: today the intermediate list is 0, 1, 2, 2, 3, 4, and the duplicate 2 is removed afterwards. Under the new code, the second range starts at 2, which is at most 2 + 1, so the merged range is 0–4 and the expansion writes 0, 1, 2, 3, 4 directly. Merged ranges are disjoint and ascending, so the result needs no further sort, and callers get the same vector as before.

For writing, ExistingRanges goes through the given rows, skips those that are negative or not below rowCount(), and appends each remaining row as a range of one. I prefer this to clamping the ends of a finished run, because a run can also lie entirely outside the model, and clamping would then need a separate case. Letting each caller filter its rows is no better: several places select rows, and the rule belongs where the model is at hand.

The header asks for ascending rows, and I do not want to make the code more fragile for input that breaks this. Without the comparison against First, the input 5, 4 would treat row 4 as part of the range 5–5 and lose it. With the comparison, row 4 starts its own range, just as the present loop does. A repeated row such as 3, 3, 4 now gives one range, 3–4, instead of two overlapping ones, and the selected rows are the same.

SelectOnlyRows can keep calling SelectRows, and it needs the ranges itself only when current is negative. I compute them a second time in that case, which costs one more pass over the rows; passing them along would mean splitting SelectRows for little gain. An explicit current row that the model lacks should keep its present meaning: the existing bounds check returns, and the current row is not moved. RecordListView passes an explicit row when it has one, and silently replacing it with another row would be a different decision.

I leave the final select call with QItemSelectionModel::Select as it is. Its comment warns that the Rows flag would merge the ranges pairwise again, at quadratic cost, and that still holds. The ranges keep spanning column 0 to lastColumn, so whole rows are selected as before. For valid ascending rows, both versions group consecutive rows in the same way.

Tests should pin down the boundaries on a five-row model: 3, 4, 5 selects 3 and 4; -1, 0, 1 through SelectOnlyRows selects 0 and 1 and makes row 0 current; and rows that are all outside the model select nothing. An explicit current of 9 should leave the current row alone. For reading, overlapping ranges, a range nested in a longer one, and ranges added in descending order should each return ascending rows without duplicates.

@@ -2,6 +2,7 @@
  * Reads and sets row selection on a list view by contiguous ranges rather than by single indexes.
  * It also places the current row and the header's sort arrow. SelectOnlyRows clears the selection,
  * adds the rows through SelectRows and then sets the current row without changing that selection.
+ * Rows that the model does not have are left out; existing rows next to them are still selected.
  */
 #include "app/lists/ViewSelection.h"
 
@@ -10,18 +11,43 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 
+namespace {
+
+// Consecutive rows, both ends included.
+struct RowRange {
+    int First;
+    int Last;
+};
+
+// A range that overlaps or directly follows the last one extends it; any other is added on its own.
+// For example, 2–4 after 0–2 gives 0–4.
+void AppendRange(std::vector<RowRange>& ranges, const RowRange& added)
+{
+    if (!ranges.empty() && added.First >= ranges.back().First && added.First <= ranges.back().Last + 1)
+        ranges.back().Last = std::max(ranges.back().Last, added.Last);
+    else
+        ranges.push_back(added);
+}
+
+} // namespace
+
 std::vector<int> SelectedRows(const QAbstractItemView& view)
 {
     std::vector<int> rows;
     if (!view.selectionModel())
         return rows;
-    // Ranges can share rows, hence the sort and unique. For example, ranges 0–2 and 2–4 list
-    // 0,1,2,2,3,4 and give 0 to 4.
+    std::vector<RowRange> ranges;
     for (const QItemSelectionRange& range : view.selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+        ranges.push_back({range.top(), range.bottom()});
+    // Ranges are not ordered and can share rows, hence the sort and merge before they are expanded.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.First < b.First; });
+    std::vector<RowRange> merged;
+    for (const RowRange& range : ranges)
+        AppendRange(merged, range);
+    for (const RowRange& range : merged)
+        for (int row = range.First; row <= range.Last; ++row)
             rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -37,6 +63,21 @@
     return first;
 }
 
+namespace {
+
+// The given rows as ranges, without those that the model does not have.
+std::vector<RowRange> ExistingRanges(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int rowCount = model.rowCount();
+    std::vector<RowRange> ranges;
+    for (int row : rows)
+        if (row >= 0 && row < rowCount)
+            AppendRange(ranges, {row, row});
+    return ranges;
+}
+
+} // namespace
+
 void SelectRows(QAbstractItemView& view, const std::vector<int>& rows)
 {
     QAbstractItemModel* model = view.model();
@@ -45,16 +86,10 @@
     // A model with no columns still uses column 0.
     const int lastColumn = std::max(model->columnCount() - 1, 0);
     QItemSelection selection;
-    std::size_t i = 0;
-    while (i < rows.size()) {
-        std::size_t end = i;
-        // Runs of consecutive rows become one range. For example, rows 3,4,5,9 give ranges 3–5 and
-        // 9–9, each spanning all columns.
-        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
-            ++end;
-        selection.select(model->index(rows[i], 0), model->index(rows[end], lastColumn));
-        i = end + 1;
-    }
+    // Runs of consecutive rows become one range. For example, rows 3,4,5,9 give ranges 3–5 and
+    // 9–9, each spanning all columns; in a model of five rows they give 3–4 alone.
+    for (const RowRange& range : ExistingRanges(*model, rows))
+        selection.select(model->index(range.First, 0), model->index(range.Last, lastColumn));
     // The ranges span whole rows already: the Rows flag would merge them
     // pairwise again, quadratic in their number.
     view.selectionModel()->select(selection, QItemSelectionModel::Select);
@@ -66,9 +101,12 @@
         return;
     view.selectionModel()->clearSelection();
     SelectRows(view, rows);
-    // With -1 the first of the rows becomes current; with no rows and -1, nothing does.
-    if (current < 0 && !rows.empty())
-        current = rows.front();
+    // With -1 the first of the rows that exist becomes current; with no such row and -1, nothing does.
+    if (current < 0) {
+        const std::vector<RowRange> ranges = ExistingRanges(*view.model(), rows);
+        if (!ranges.empty())
+            current = ranges.front().First;
+    }
     if (current < 0 || current >= view.model()->rowCount())
         return;
     const QModelIndex index = view.model()->index(current, 0);
